Let several arguments go to one call on `OpQuery`. `filter`, `where_exists`, `union`, `intersect` and `difference` take exactly one argument today, so a caller holding a list of predicates or queries has to write a loop or a long chain, and `q.filter(a, b)` is a TypeError. These five methods should accept one or more positional arguments and give the query that chained calls would give, left to right. Calls with one argument, by position or by keyword, must keep working. Their signatures and `help()` text should describe the new behaviour. `root` and `fixpoint` stay as they are.

The five methods named in the task are described by signatures that allow one positional parameter and require it. `filter` and `where_exists` use the constants `FILTER` and `WHERE_EXISTS`, while the three set operations use the shared `UNION_SIGNATURE`, `INTERSECT_SIGNATURE` and `DIFFERENCE_SIGNATURE`. The argument parser refuses a surplus positional argument with a TypeError, so the limit comes from the signatures and from wrappers that convert a single value. Nothing in the builder prevents the same operation from being applied repeatedly.

The need is practical. Predicates and queries are often collected in a list, and `q.filter(*tests)` or `q.union(*parts)` is the natural way to apply one. Python's own `set.union`, `set.intersection` and `set.difference` already accept several operands, so a reader who knows those methods probably expects the same here.

`Signature` already offers what I need. Its last constructor argument, `varargs`, makes the parser collect surplus positional arguments, and `Arguments::rest()` returns them. Setting it to true while keeping one positional and one required parameter gives "one or more". The leading parameter keeps its name, so `filter(predicate=a)` still parses.

The meaning I choose is repetition: the operation is applied once per argument, each time to the query built so far. That makes `q.filter(a, b)` the same query as `q.filter(a).filter(b)`, and `q.difference(b, c)` the same as `q.difference(b).difference(c)`. The rule is easy to document, and it brings in no evaluation behaviour that chained calls do not already have.

For `filter` there is an obvious alternative, which is to join the predicates with `qb::combine` and append one stage. I prefer separate stages because a conjunction nests its members one level deeper, and predicates have a depth limit of 63. Joining could therefore push a legal predicate over the limit, although the chained form would accept it. Separate stages do not add to each other's depth, because appending a stage takes the larger of the two depths.

A concrete case shows this. Take `ops().filter(a, b)` with two leaf predicates. Today the second argument is surplus and the call raises TypeError. With the new code the first step appends a Filter stage holding `a` and the second appends one holding `b`. The root has depth 1 and size 1, and each stage has depth 2 and size 2, so the result has depth 2 and size 5, exactly as for the chained calls. Filtering by `a & b` instead would give depth 3.

The set operations benefit in a similar way. `apply_set_operator` adds an entry to the existing group when its left side already is one. `ops().union(b, c)` therefore gives one group whose tail holds two entries, rather than a group within a group. Today that call is also a TypeError, and the caller has to write `ops().union(b).union(c)` to get this query.

`root` and `fixpoint` do not get the same treatment. Filtering twice can only mean that both tests hold, but running `root` on the output of an earlier `root` starts a second search from other operations, and a second `fixpoint` likewise starts from the first one's result. A caller could reasonably expect several different things from `root(a, b)`, so one argument is the honest interface. `with_predicate` and `with_query` remain for these two methods, and the comment in `with_query` has to stop mentioning `where_exists`.

The shared work goes into one template, `repeated_method`, which takes the signature, the converter and the builder at compile time, because a method table entry has no room for extra data. Two thin wrappers fix the converter, `with_predicates` for `filter` and `with_queries` for the other four. They reuse `PREDICATE_ARGUMENT` and `SAME_CLASS_ARGUMENT<Ops>`, so the type rules for each argument are the ones used for a single argument.

I convert all arguments before building anything. Each builder step copies the whole receiver expression, so it would be wasteful to build several stages and then discover that the last argument has the wrong type. It also means that the leftmost bad argument determines the error. Both converters return a pointer to the value held by the argument, so collecting them in a vector copies no query or predicate. The interpreter keeps the call's arguments alive until the method returns, which keeps those pointers valid.

A wrong type in any position is reported under the leading parameter's name. `q.union(b, 3)` raises a TypeError about argument 'other' and an `int` that cannot be cast as 'OpQuery'. I considered numbering the surplus arguments, but there is no existing message form for that, and the type in the message usually identifies the culprit. An empty call such as `q.filter(*[])` remains a TypeError, since the first argument is still required. `q.filter(a, predicate=b)` is also still refused, because it gives the same parameter twice.

The three set signatures need definitions of their own here. The shared constants are probably also used by the string query class, and changing what they accept would alter that class too. Local `UNION`, `INTERSECT` and `DIFFERENCE` constants with the same function and parameter names keep the messages for the first argument consistent and confine the wider form to `OpQuery`.

The text signatures have to show the surplus arguments, for example `filter($self, predicate, *predicates)`, because `inspect.signature` reads them. I also give the five methods a short description that states the equivalence with chained calls. For `where_exists` it adds that the nested queries are independent: each starts from the same operation, and each may find a different operation. If the project keeps a type stub for this class, it still has to be checked against these signatures.

A test should compare results on a document that makes the arguments matter. `filter(a, b)` should match `filter(a).filter(b)`, with operations that satisfy only one of the two predicates, and each set method with three operands should match its chained form. It should also pin the single-argument calls by position and by keyword, the TypeError for an empty call and for a wrong second argument, an unchanged receiver afterwards, and the continued refusal of a second argument by `root` and `fixpoint`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/errors.hpp"
@@ -20,14 +22,21 @@
 
 // Signatures are named constants because the method templates below take them by reference as
 // template arguments, which requires objects with static storage.
-const Signature FILTER{"filter", {"predicate"}, 1, 1};
+// The final true collects surplus positional arguments where the parser would otherwise refuse
+// them. A method with such a signature applies its operation once per argument.
+const Signature FILTER{"filter", {"predicate"}, 1, 1, true};
 const Signature ROOT{"root", {"predicate"}, 1, 1};
 // The final 0 makes the index optional, in line with the default of None in the method's text
 // signature. After parsing, the argument slot may therefore be null, and optional_index tests for
 // that.
 const Signature DEFS{"defs", {"index"}, 1, 0};
 const Signature USERS{"users", {"index"}, 1, 0};
-const Signature WHERE_EXISTS{"where_exists", {"query"}, 1, 1};
+const Signature WHERE_EXISTS{"where_exists", {"query"}, 1, 1, true};
+// The set operators have signatures of their own here because the shared ones, such as
+// UNION_SIGNATURE, take exactly one operand.
+const Signature UNION{"union", {"other"}, 1, 1, true};
+const Signature INTERSECT{"intersect", {"other"}, 1, 1, true};
+const Signature DIFFERENCE{"difference", {"other"}, 1, 1, true};
 const Signature FIXPOINT{"fixpoint", {"query"}, 1, 1};
 const Signature STRING_ATTR{"string_attr", {"name"}, 1, 1};
 const Signature ATTRIBUTES{"attributes", {"name"}, 1, 1};
@@ -60,8 +69,8 @@
 
 template <const Signature& Sig, auto Build>
 PyObject* with_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The argument converter is the one for the receiver's own class, so where_exists and fixpoint
-  // take another operation query and not, for example, a count query.
+  // The argument converter is the one for the receiver's own class, so fixpoint takes another
+  // operation query and not, for example, a count query.
   return one_argument_method<Ops, Sig, SAME_CLASS_ARGUMENT<Ops>, Build>(self, args, nargs,
                                                                         kwnames);
 }
@@ -71,6 +80,57 @@
   // The name is converted to UTF-8 text before Build sees it, which is why the builders in the
   // table take a std::string.
   return one_argument_method<Ops, Sig, NAME_ARGUMENT, Build>(self, args, nargs, kwnames);
+}
+
+// A method of one or more arguments of the same kind, which applies its builder operation to each
+// of them in turn: q.filter(a, b) builds the same query as q.filter(a).filter(b). It is meant for
+// operations whose repetition has one obvious reading. root and fixpoint keep to one argument,
+// because a second run of either starts a new search from the result of the first.
+template <const Signature& Sig, auto Convert, auto Build>
+PyObject* repeated_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments parsed;
+    if (!parsed.parse(Sig, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    // Convert returns a pointer to the value held by the argument. The interpreter keeps the
+    // arguments alive for the whole call, so the pointers can be collected without a copy.
+    auto first = Convert(parsed[0], Sig.name(0));
+    if (!first) {
+      return nullptr;
+    }
+    // All arguments are converted before the first stage is built, since every builder operation
+    // copies its receiver and that work would be lost on a bad argument.
+    std::vector<decltype(first)> more;
+    more.reserve(parsed.rest().size());
+    for (PyObject* value : parsed.rest()) {
+      // A surplus argument has no name of its own, so errors use the name of the first one.
+      auto converted = Convert(value, Sig.name(0));
+      if (!converted) {
+        return nullptr;
+      }
+      more.push_back(converted);
+    }
+    OpQuery result = Build(held_query<Ops>(self), *first);
+    for (const auto& operand : more) {
+      result = Build(result, *operand);
+    }
+    return make_query(std::move(result));
+  });
+}
+
+template <const Signature& Sig, auto Build>
+PyObject* with_predicates(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return repeated_method<Sig, PREDICATE_ARGUMENT, Build>(self, args, nargs, kwnames);
+}
+
+// where_exists and the set operators: every argument is another operation query.
+template <const Signature& Sig, auto Build>
+PyObject* with_queries(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return repeated_method<Sig, SAME_CLASS_ARGUMENT<Ops>, Build>(self, args, nargs, kwnames);
 }
 
 // defs and users: the indexed form when an index other than None is given.
@@ -169,10 +229,14 @@
     {"head", as_method(head_method<Ops>), FASTCALL, "head($self, count)\n--\n\n"},
     {"tail", as_method(tail_method<Ops>), FASTCALL, "tail($self, count)\n--\n\n"},
     {"filter",
-     as_method(with_predicate<FILTER, [](const OpQuery& q, const qb::Predicate& p) {
+     as_method(with_predicates<FILTER, [](const OpQuery& q, const qb::Predicate& p) {
        return q.filter(p);
      }>),
-     FASTCALL, "filter($self, predicate)\n--\n\n"},
+     FASTCALL,
+     "filter($self, predicate, *predicates)\n--\n\n"
+     "Keep the operations that satisfy every given predicate.\n"
+     "\n"
+     "`filter(a, b)` builds the same query as `filter(a).filter(b)`."},
     {"root",
      as_method(with_predicate<ROOT, [](const OpQuery& q, const qb::Predicate& p) {
        return q.root(p);
@@ -187,12 +251,20 @@
                               [](const OpQuery& q, std::uint64_t i) { return q.users_at(i); }>),
      FASTCALL, "users($self, index=None)\n--\n\n"},
     {"where_exists",
-     as_method(with_query<WHERE_EXISTS, [](const OpQuery& q, const OpQuery& a) {
-       // Here q is the query the method was called on and a is its argument. The two have the same
-       // type, so swapping them would compile and silently build a different query.
+     as_method(with_queries<WHERE_EXISTS, [](const OpQuery& q, const OpQuery& a) {
+       // Here q is the query built so far, at first the one the method was called on, and a is one
+       // argument. The two have the same type, so swapping them would compile and silently build a
+       // different query. The same holds for the set operators below.
        return q.where_exists(a);
      }>),
-     FASTCALL, "where_exists($self, query)\n--\n\n"},
+     FASTCALL,
+     "where_exists($self, query, *queries)\n--\n\n"
+     "Keep the operations from which every given query yields an operation.\n"
+     "\n"
+     "Each query starts from the tested operation alone. The queries are\n"
+     "independent, so each may find a different operation.\n"
+     "`where_exists(a, b)` builds the same query as\n"
+     "`where_exists(a).where_exists(b)`."},
     {"fixpoint",
      as_method(with_query<FIXPOINT, [](const OpQuery& q, const OpQuery& a) {
        return q.fixpoint(a);
@@ -226,14 +298,34 @@
      as_method(
          ordered_by<MAX_ALL_BY, [](const OpQuery& q, const auto& k) { return q.max_all_by(k); }>),
      FASTCALL, "max_all_by($self, key)\n--\n\n"},
-    {"union", as_method(set_method<Ops, UNION_SIGNATURE, qm::SetOperator::Union>), FASTCALL,
-     "union($self, other)\n--\n\n"},
+    {"union",
+     as_method(with_queries<UNION, [](const OpQuery& q, const OpQuery& other) {
+       return q.union_with(other);
+     }>),
+     FASTCALL,
+     "union($self, other, *others)\n--\n\n"
+     "Add the operations that the other queries yield.\n"
+     "\n"
+     "`union(a, b)` builds the same query as `union(a).union(b)`."},
     {"intersect",
-     as_method(set_method<Ops, INTERSECT_SIGNATURE, qm::SetOperator::Intersect>), FASTCALL,
-     "intersect($self, other)\n--\n\n"},
+     as_method(with_queries<INTERSECT, [](const OpQuery& q, const OpQuery& other) {
+       return q.intersect(other);
+     }>),
+     FASTCALL,
+     "intersect($self, other, *others)\n--\n\n"
+     "Keep the operations that every other query yields as well.\n"
+     "\n"
+     "`intersect(a, b)` builds the same query as `intersect(a).intersect(b)`."},
     {"difference",
-     as_method(set_method<Ops, DIFFERENCE_SIGNATURE, qm::SetOperator::Difference>),
-     FASTCALL, "difference($self, other)\n--\n\n"},
+     as_method(with_queries<DIFFERENCE, [](const OpQuery& q, const OpQuery& other) {
+       return q.difference(other);
+     }>),
+     FASTCALL,
+     "difference($self, other, *others)\n--\n\n"
+     "Drop the operations that any of the other queries yields.\n"
+     "\n"
+     "`difference(a, b)` builds the same query as\n"
+     "`difference(a).difference(b)`."},
     {"unique", as_method(plain_method<Ops, [](const OpQuery& q) { return q.unique(); }>), METH_NOARGS,
      "unique($self)\n--\n\n"},
     {"reverse", as_method(plain_method<Ops, [](const OpQuery& q) { return q.reverse(); }>), METH_NOARGS,
